The throw() method of generators and coroutines does less than its signature promises. throw(ValueError, "boom") fails with a TypeError instead of throwing ValueError("boom"), and a third argument is ignored whatever it is. An exception thrown into a finished generator vanishes and looks like ordinary exhaustion, also when it arrives through delegation.

Wanted: the value, or a tuple of values, supplies the constructor arguments; a traceback argument becomes the exception's traceback, and a non-traceback is a TypeError; a finished generator gives the thrown exception back. When delegation turns a StopIteration into a RuntimeError, the original should stay attached as its cause, so errors remain traceable.

I start with what gen_instance_throw does with its arguments. It takes args[1] as the exception, and if there is an args[2] other than None, it takes args[2] instead. The result is instantiated if it is an exception class, and anything that is still not an exception instance is refused. So the type argument is simply dropped as soon as a value is present, and args[3] is accepted by the 2 to 4 argument count but never read.

For g.throw(ValueError, "boom") that means exc becomes the string "boom". It is neither an exception class nor an exception instance, so the caller gets TypeError with "exceptions must derive from BaseException". The message is misleading, because ValueError does derive from it. The standard Python meaning of this form is to build ValueError("boom") and throw that.

The second problem sits in zv_obj_gen_resume. When cs->ip is null, it stores None in *ret and returns ZV_VM_RETURN_NORMAL without looking at throw_value. A g.throw(KeyError()) on a finished generator therefore ends as a StopIteration, since gen_instance_throw asks for exhaustion to be raised that way. The KeyError is gone, and the caller has no hint that it was not delivered.

The same loss is worse through delegation. zv_resume passes generators and coroutines straight to zv_obj_gen_resume, and the interpreter calls zv_resume with the exception it injects. If the delegate has been finished by someone else in the meantime, the answer is a normal return of None. The outer body then probably carries on as if its delegate had completed and nothing had been thrown.

The finished case belongs in zv_obj_gen_resume and not in gen_instance_throw. A check in the Python method would cover g.throw() but leave the delegation path as it is. In the resume function a non-null throw_value is the exact sign of a throw: the contract of zv_resume says that exactly one of send_value and throw_value is non-null, and plain resumptions pass null. Those still get the normal return of None.

The thrown value may reach this point as a class, so I pass it through make_raisable, which gives either an exception instance or a TypeError object. The outcome is then always something that gen_resume_and_raise can raise. No generator state has changed at this point, so it does no harm if the class constructor itself raises.

StopIteration needs care. Thrown directly into a finished generator, it should come back as it is, because it did not escape from a body. For a delegate the situation differs: the last lines of zv_resume already turn a StopIteration into a RuntimeError, so its caller probably relies on not receiving a StopIteration as an exception outcome. Until now a generator delegate could not produce one either, because zv_obj_gen_resume converts what escapes from the body. I therefore apply the conversion in the generator branch of zv_resume too, which keeps that property.

This conversion exists twice today, and the two versions differ. The one in zv_obj_gen_resume sets the original as cause and context of the RuntimeError, while the one at the end of zv_resume builds a bare RuntimeError and discards the original. With a third use coming, one shared function is the right form, and it should be the version that keeps the original. An exception of any other type passes through it unchanged, so the caller can apply it without a test of its own.

For the arguments of throw I keep what already works. If the value is an exception instance, it is thrown, and if it is an exception class, that class is instantiated, whatever the type argument says. A stricter reading would wrap a value of an unrelated type in the named class, but that would change calls that succeed today. The only new case is an exception class in args[1] with a value that is not an exception. A tuple is then spread over the constructor's parameters, and any other value becomes the single argument. So throw(OSError, (5, "io")) gives OSError(5, "io"), and throw(ValueError, "boom") gives ValueError("boom").

When args[1] is not an exception class and the value is not raisable, there is nothing to build from. The value is then returned unchanged and hits the existing check, so throw(ValueError(), "x") keeps its TypeError and its text. The same check still covers a class whose call returns something that is not an exception.

For the traceback, the obvious shortcut is to store the given object in the exception's traceback field. But tracebacks grow as an exception passes through frames, so the frames recorded inside the generator would probably also show up in the object the caller still holds. I copy the entries instead. The header states that each frame takes three words, innermost first, and that recording never raises, so replaying the entries in order through zv_obj_exception_add_traceback gives the same listing.

Two details matter there. The exception's own traceback has to be reset to the shared empty one first, because the argument replaces it and does not extend it. And the common call passes an exception together with its own traceback, as a context manager does with the arguments of __exit__. In that case the two pointers are equal and I leave the exception alone, since resetting and copying would gain nothing. None in args[3] also leaves the exception's traceback untouched.

Anything else in args[3] is now a TypeError, which is a deliberate change from being ignored. I make that check before the exception is built, so a bad third argument does not run a constructor. All of this stays outside the generator, as the present comment demands: a mistake in the arguments is the caller's error and must not finish the generator.

Tests should pin down the value forms, including a tuple and an empty tuple, and that an exception instance as value still wins over the type. They should check that throw(KeyError()) on a finished generator raises that same KeyError while next() still raises StopIteration. For zv_resume, a finished generator with a KeyError should answer ZV_VM_RETURN_EXCEPTION, and a StopIteration should come back as a RuntimeError whose cause is the original, both there and for a plain iterator. For tracebacks, a copied one must leave the caller's object at its old length. How the interpreter treats a GeneratorExit handed back by a finished delegate still has to be checked, although zv_resume already answers with an exception for a plain iterator in that case.

@@ -29,14 +29,18 @@
 // started.
 inline zv_obj_t *empty_stack_sp(zv_code_state_t *cs) { return &cs->state[0] - 1; }
 
-// What a throw hands to the generator: a class is instantiated, an instance used as is.
+// An exception class stands for what calling it without arguments gives, anything else for itself.
+// The result need not be an exception: o can be any object, and calling a class can return
+// something else. Callers therefore check the result.
+zv_obj_t instantiate_exception(zv_obj_t o) {
+    return zv_obj_is_exception_type(o) ? zv_call_function_n_kw(o, 0, 0, nullptr) : o;
+}
+
+// The outcome of a throw that no frame and no method of the target takes.
 zv_obj_t make_raisable(zv_obj_t o) {
-    // Calling a class can return something that is not an exception, so the instance check comes
-    // after this call. A bad argument yields a TypeError object that is returned, not raised, and
-    // zv_resume passes it on through *ret.
-    if (zv_obj_is_exception_type(o)) {
-        o = zv_call_function_n_kw(o, 0, 0, nullptr);
-    }
+    // A bad argument yields a TypeError object that is returned, not raised, and the resume
+    // functions pass it on through *ret.
+    o = instantiate_exception(o);
     if (!zv_obj_is_exception_instance(o)) {
         return zv_obj_new_exception_msg(&zv_type_TypeError, ZV_ERROR_TEXT("exceptions must derive from BaseException"));
     }
@@ -75,6 +79,20 @@
     if (top > here && size_t(top - here) + kResumeHeadroom >= limit) {
         zv_cstack_overflow();
     }
+}
+
+// A StopIteration that comes out of a generator body or a delegate as an exception would look to
+// the consumer like ordinary exhaustion, for example from an uncaught next() on an empty iterator.
+// It becomes a RuntimeError that keeps the original as cause and context. Any other exception is
+// returned unchanged.
+zv_obj_t convert_stop_iteration(zv_obj_t exc) {
+    if (!zv_obj_exception_match(exc, &zv_type_StopIteration)) {
+        return exc;
+    }
+    zv_obj_t e = zv_obj_new_exception_msg(&zv_type_RuntimeError, ZV_ERROR_TEXT("generator raised StopIteration"));
+    zv_obj_exception_set_cause(e, exc);
+    zv_obj_exception_set_context(e, exc);
+    return e;
 }
 
 [[noreturn]] void raise_running() {
@@ -122,9 +140,16 @@
     check_resume_stack();
     zv_obj_gen_instance_t *self = as_gen(self_in);
     zv_code_state_t *cs = &self->code_state;
-    // A null ip marks a finished generator. Resuming it again reports a normal return of None,
-    // which next() turns into StopIteration.
+    // A null ip marks a finished generator.
     if (cs->ip == nullptr) {
+        // No frame is left that could catch a thrown exception, so it goes back to the thrower.
+        // That includes a StopIteration, which did not escape from the body here.
+        if (throw_value != ZV_OBJ_NULL) {
+            *ret = make_raisable(throw_value);
+            return ZV_VM_RETURN_EXCEPTION;
+        }
+        // Any other resumption reports a normal return of None, which next() turns into
+        // StopIteration.
         *ret = zv_const_none;
         return ZV_VM_RETURN_NORMAL;
     }
@@ -173,22 +198,11 @@
             *ret = *cs->sp;
             return ZV_VM_RETURN_NORMAL;
         case ZV_VM_RETURN_EXCEPTION:
-        default: {
+        default:
             cs->ip = nullptr;
             // For an exception, the interpreter leaves the object in the first slot, not at sp.
-            zv_obj_t exc = cs->state[0];
-            // A StopIteration escaping the body would look to the consumer like ordinary
-            // exhaustion, for example from an uncaught next() on an empty iterator. It becomes a
-            // RuntimeError that keeps the original as cause and context.
-            if (zv_obj_exception_match(exc, &zv_type_StopIteration)) {
-                zv_obj_t e = zv_obj_new_exception_msg(&zv_type_RuntimeError, ZV_ERROR_TEXT("generator raised StopIteration"));
-                zv_obj_exception_set_cause(e, exc);
-                zv_obj_exception_set_context(e, exc);
-                exc = e;
-            }
-            *ret = exc;
+            *ret = convert_stop_iteration(cs->state[0]);
             return ZV_VM_RETURN_EXCEPTION;
-        }
     }
 }
 
@@ -220,7 +234,13 @@
     // Here an exception from the delegate comes back as a return kind. On the method paths below
     // it propagates as a raise, so the caller has to handle both.
     if (is_gen_instance(obj)) {
-        return zv_obj_gen_resume(obj, send_value, throw_value, ret);
+        zv_vm_return_kind_t kind = zv_obj_gen_resume(obj, send_value, throw_value, ret);
+        // A finished generator hands back even a thrown StopIteration. As the outcome of a
+        // delegation it is converted, like one that the delegate has no method for.
+        if (kind == ZV_VM_RETURN_EXCEPTION) {
+            *ret = convert_stop_iteration(*ret);
+        }
+        return kind;
     }
     const zv_obj_type_t *type = zv_obj_get_type(obj);
     if (send_value == zv_const_none && ZV_OBJ_TYPE_HAS_SLOT(type, iter)) {
@@ -286,11 +306,7 @@
     }
     // The delegate offers no method for this exception, so it is handed back as the outcome of the
     // delegation.
-    zv_obj_t exc = make_raisable(throw_value);
-    if (zv_obj_exception_match(exc, &zv_type_StopIteration)) {
-        exc = zv_obj_new_exception_msg(&zv_type_RuntimeError, ZV_ERROR_TEXT("generator raised StopIteration"));
-    }
-    *ret = exc;
+    *ret = convert_stop_iteration(make_raisable(throw_value));
     return ZV_VM_RETURN_EXCEPTION;
 }
 
@@ -311,20 +327,62 @@
 }
 ZV_DEFINE_CONST_FUN_OBJ_2(gen_instance_send_obj, gen_instance_send);
 
-// The argument count of 2 to 4 includes the generator in args[0].
+// The object that throw(type, value) asks to throw; value is None when it was not given. The
+// result is unchecked, as with instantiate_exception.
+zv_obj_t exception_from_throw_args(zv_obj_t type, zv_obj_t value) {
+    if (value == zv_const_none) {
+        return instantiate_exception(type);
+    }
+    // A value that is an exception, or a class of one, is thrown itself, whatever type says.
+    // Without an exception class in type there is nothing to build from, and a value that is no
+    // exception either is left for the caller's check to refuse.
+    if (!zv_obj_is_exception_type(type) || zv_obj_is_exception_type(value) || zv_obj_is_exception_instance(value)) {
+        return instantiate_exception(value);
+    }
+    // Otherwise value holds the constructor arguments: a tuple all of them, any other object the
+    // only one.
+    if (zv_obj_is_exact_type(value, &zv_type_tuple)) {
+        auto *t = zv_obj_to_ptr<zv_obj_tuple_t>(value);
+        return zv_call_function_n_kw(type, t->len, 0, t->items);
+    }
+    return zv_call_function_n_kw(type, 1, 0, &value);
+}
+
+// Source file, line and block: what a traceback records per frame.
+constexpr size_t kTracebackFrameWords = 3;
+
+// Gives exc the entries of tb in place of its own. They are copied, because the frames that exc
+// passes from here on are added to its traceback and must not appear in the caller's object.
+void replace_traceback(zv_obj_t exc, const zv_obj_traceback_t *tb) {
+    zv_obj_exception_t *native = zv_obj_exception_get_native(exc);
+    // The usual call passes an exception together with its own traceback.
+    if (native->traceback == tb) {
+        return;
+    }
+    // The shared empty traceback is never written to: recording starts a new one.
+    native->traceback = const_cast<zv_obj_traceback_t *>(&zv_const_empty_traceback_obj);
+    // Both sides keep the innermost frame first, so the order carries over.
+    for (size_t i = 0; i + kTracebackFrameWords <= tb->len; i += kTracebackFrameWords) {
+        zv_obj_exception_add_traceback(exc, qstr(tb->data[i]), tb->data[i + 1], qstr(tb->data[i + 2]));
+    }
+}
+
+// throw(exception), throw(type, value) and throw(type, value, traceback). The argument count of 2
+// to 4 includes the generator in args[0].
 zv_obj_t gen_instance_throw(size_t n_args, const zv_obj_t *args) {
-    // throw(type, value): the value is what is thrown, when there is one
-    zv_obj_t exc = args[1];
-    if (n_args > 2 && args[2] != zv_const_none) {
-        exc = args[2];
-    }
-    // Made raisable here, outside the generator: a bad argument is the caller's error
+    zv_obj_t value = n_args > 2 ? args[2] : zv_const_none;
+    zv_obj_t tb = n_args > 3 ? args[3] : zv_const_none;
+    // Checked and made raisable here, outside the generator: a bad argument is the caller's error
     // and must not land in (and finish) the generator.
-    if (zv_obj_is_exception_type(exc)) {
-        exc = zv_call_function_n_kw(exc, 0, 0, nullptr);
-    }
+    if (tb != zv_const_none && !zv_obj_is_exact_type(tb, &zv_type_traceback)) {
+        zv_raise_TypeError(ZV_ERROR_TEXT("throw() third argument must be a traceback object"));
+    }
+    zv_obj_t exc = exception_from_throw_args(args[1], value);
     if (!zv_obj_is_exception_instance(exc)) {
         zv_raise_TypeError(ZV_ERROR_TEXT("exceptions must derive from BaseException"));
+    }
+    if (tb != zv_const_none) {
+        replace_traceback(exc, zv_obj_to_ptr<zv_obj_traceback_t>(tb));
     }
     // None as the sent value gets past the just-started check, so an exception can be thrown into
     // a generator that has not begun.
